The oracle tests trust the engine's own counts. In the side-by-side run, only the plain graph has its landmarks and distance rows compared with the oracle, and the whole runs with 1, 3 and vertex_num landmarks compare neither. A graph that held too few vertices, landmarks or rows could therefore have checks that stop short and still pass, or that read past the end of a table. After the landmark phase in each of these runs, and in the union_one_landmark_component test, wrong counts, landmarks or rows should give a clear failure before later checks rely on them.

The checks in this test compare a Graph with the naive oracle, but part of what they loop over comes from the Graph itself. bounds_hold, for instance, runs to g.vertex_num and indexes both g.vertices and the oracle's eccentricities by it. If the engine ever loses a vertex, a loop of that kind gets shorter and passes. If a count is too large, the loop reads past the end of a vector. Neither outcome tells anyone what is wrong.

Some of this is covered today, but unevenly. In check_group_by_group, landmarks_as_oracle is asserted for plain only. The batched graph goes straight to same_bounds, so its landmarks and its landmark_dist rows are never compared with anything. The two modes probably do not fill those rows by the same searches, so a correct plain table says little about the batched one. In check_other_landmark_counts, create_landmark(k) is followed directly by compute_ecc(), and only the end state is judged.

The union_one_landmark_component test has the same weakness in a plainer form. It takes landmark_dist[0] without knowing that the row exists, then loops over g.landmarks. If g.landmarks were empty, the loop would run zero times and its EXPECT_NE would never be evaluated, although that loop is the part that proves all the landmarks lie in one component. The test also asks for 10 landmarks without checking that the list has 10 vertices, while create_landmark requires k to be at most vertex_num.

I put the count checks in one small function, counts_as_asked, and call it first in landmarks_as_oracle. It compares vertex_num and vertices.size() with the list, compares landmark_num with k, and requires at least k rows in landmark_dist. The expected values come from the edge list and from the caller's k, never from the Graph under test. Each condition has its own message, because one message for four possible faults would leave the reader guessing. For the rows I only reject too few, since that is the case that makes indexing by landmark unsafe.

The alternative is a guard inside each check that loops. That would repeat the same comparison several times, and bounds_hold is shared support code that has no edge list to compare with. A single assertion straight after the landmark phase protects everything that follows it. ASSERT_TRUE is the right form here, because continuing after a wrong count is exactly what has to be avoided. All the callers are void functions or test bodies, so the early return is fine.

Take a list of 12 vertices and suppose the batched graph reports vertex_num 11 while everything else is right. Under the present lines landmarks_as_oracle never sees that graph, so nothing after the landmark phase names the missing vertex. With the new assertion the run stops there with "vertex_num is 11, the list has 12", labelled batched. Similarly, if the 3-landmark run ended its landmark phase with landmark_num 2, compute_ecc() would go ahead today. With the new check the run fails first with "landmark_num is 2, asked for 3", together with the mode and the landmark count.

The extra work is modest except where every vertex is a landmark. There, checking the rows means one plain search per vertex in each mode, about what the oracle itself costs each time. The limit of 300 vertices already keeps that run to small graphs, so I leave the limit alone and extend the comment beside it, which would otherwise understate the cost. The header comment also needs to say that the counts are checked, and that this happens after every landmark phase.

A correct engine should satisfy all of these checks. create_landmark is documented to run the whole landmark phase for any k from 1 to vertex_num, and landmark_dist is its public table of distances. In the union test, the lower bound of 10 vertices only states what the call already needs. What the tests should pin down is that both modes produce the oracle's landmarks and rows at every landmark count they try. No existing check is removed or loosened, and the order of the later checks stays as it is.

@@ -2,7 +2,9 @@
 // is run in both refine modes group by group: the bounds must stay true bounds of the
 // naive eccentricity, the two modes must hold identical bounds after every group and
 // count the same iterations, and at the end every vertex holds its eccentricity exactly.
-// The landmarks and their rows are checked against the top degrees and plain searches.
+// After every landmark phase the vertex and landmark counts are checked, so that no
+// later check stops short or reads past an end, and then the landmarks and their rows
+// against the top degrees and plain searches.
 // On graphs up to 300 vertices, 1, 3 and vertex_num landmarks are run whole as well.
 // Failures name the family, the seed (enough to rebuild the graph) and the vertex.
 #include <gtest/gtest.h>
@@ -87,8 +89,27 @@
     return ::testing::AssertionSuccess();
 }
 
-// The k vertices of highest degree, ties by smaller id, and every row the naive distances.
+// The graph holds the list's vertices, and k landmarks with a row each: what the other
+// checks take for granted when they loop to the graph's own counts and index by them.
+::testing::AssertionResult counts_as_asked(const Graph& g, const edge_list& list, int k) {
+    if (g.vertex_num != list.vertex_num)
+        return ::testing::AssertionFailure() << "vertex_num is " << g.vertex_num << ", the list has "
+                                             << list.vertex_num;
+    if (g.vertices.size() != static_cast<std::size_t>(list.vertex_num))
+        return ::testing::AssertionFailure() << g.vertices.size() << " vertices held, the list has "
+                                             << list.vertex_num;
+    if (g.landmark_num != k)
+        return ::testing::AssertionFailure() << "landmark_num is " << g.landmark_num << ", asked for " << k;
+    if (g.landmark_dist.size() < static_cast<std::size_t>(k))
+        return ::testing::AssertionFailure() << g.landmark_dist.size() << " landmark_dist rows for " << k
+                                             << " landmarks";
+    return ::testing::AssertionSuccess();
+}
+
+// The counts asked for, the k vertices of highest degree, ties by smaller id, and every
+// row the naive distances.
 ::testing::AssertionResult landmarks_as_oracle(const Graph& g, const edge_list& list, int k) {
+    if (auto counts = counts_as_asked(g, list, k); !counts) return counts;
     const std::vector<int> degree = testing::naive_degrees(list.vertex_num, list.edges);
     std::vector<int> ids(static_cast<std::size_t>(list.vertex_num));
     for (int v = 0; v < list.vertex_num; ++v) ids[static_cast<std::size_t>(v)] = v;
@@ -112,7 +133,8 @@
     const int k = std::min(10, list.vertex_num);
     plain.create_landmark(k);
     batched.create_landmark(k);
-    ASSERT_TRUE(landmarks_as_oracle(plain, list, k));
+    ASSERT_TRUE(landmarks_as_oracle(plain, list, k)) << "plain";
+    ASSERT_TRUE(landmarks_as_oracle(batched, list, k)) << "batched";
     ASSERT_TRUE(bounds_hold(plain, ecc)) << "after the landmark phase";
     ASSERT_TRUE(same_bounds(plain, batched)) << "after the landmark phase";
 
@@ -137,6 +159,7 @@
         for (const refine_mode mode : {refine_mode::plain, refine_mode::batched}) {
             Graph g = build(list, mode);
             g.create_landmark(k);
+            ASSERT_TRUE(landmarks_as_oracle(g, list, k)) << mode_name(mode) << ", " << k << " landmarks";
             g.compute_ecc();
             EXPECT_TRUE(settled_exactly(g, ecc)) << mode_name(mode) << ", " << k << " landmarks";
             if (mode == refine_mode::plain)
@@ -157,7 +180,8 @@
     const std::vector<int> ecc = naive_eccentricities(list.vertex_num, list.edges);
     check_group_by_group(list, ecc);
     // The counts matter here, not the size; every vertex a landmark costs what the
-    // oracle does, so the large graphs are left to the run above.
+    // oracle does, and checking the rows as much again in each mode, so the large
+    // graphs are left to the run above.
     if (list.vertex_num <= 300) check_other_landmark_counts(list, ecc);
 }
 
@@ -172,7 +196,10 @@
     for (std::uint64_t seed = 1; seed <= seeds_per_family; ++seed) {
         const edge_list list = f.make(seed);
         Graph g = build(list, refine_mode::plain);
+        // Without ten landmarks and their rows the loops below would prove nothing.
+        ASSERT_GE(list.vertex_num, 10) << "seed " << seed;
         g.create_landmark(10);
+        ASSERT_TRUE(landmarks_as_oracle(g, list, 10)) << "seed " << seed;
         const std::vector<int>& first_row = g.landmark_dist[0];
         for (const int landmark : g.landmarks)
             EXPECT_NE(first_row[static_cast<std::size_t>(landmark)], not_reached) << "seed " << seed;
